The progress handed to the mesh weld and to the polyline rebuild covers only part of their work. RebuildPolylines moves its fraction during its first pass over the triangles, stands still through the second, and never reports completion itself. PolylinesAsReopened leaves the progress untouched when it has nothing to rebuild. In a weld, the step that makes the polygon object ignores a cancel. On large meshes the display stalls and Cancel feels dead. The fraction should advance through both passes, reach 1 whenever these functions return normally, and a cancel should be noticed while the object is made. Resulting meshes and polylines must stay the same.

The progress parameter is already accepted by the functions concerned, so the need is not a new argument but a better use of the one they have. Today the reporting is built around the weld: DropCollapsed looks at the cancel every kWeldPollEvery triangles and sets the fraction to kCornerShare times the share of triangles done. WeldWith then sets 0.9 after the edge finder and 1.0 at the end. That is a reasonable plan for a weld and a poor one for the rebuild, which borrows only its first part.

RebuildPolylines calls the same DropCollapsed, so its first pass alone climbs towards 0.7. The second pass, which looks the kept corners up again to fill triples, calls CheckCancel but never SetFraction. After that comes FindEdgesIfEnabled, and the function ends without saying that it is done. Someone watching the progress sees it run up quickly and then stop, although the work goes on.

Take 10,000 triangles of which none collapses. Under the present code the first pass sets 0, then about 0.287 at triangle 4096, then about 0.573 at triangle 8192. The second pass sets nothing, and the function itself never reports more than that 0.573. With 3,000 triangles it is worse, because index 0 is the only one that is a multiple of 4096, so the one value these loops set is 0.

PolylinesAsReopened has a related gap. When edges are hidden, or the triangle count is at or above the limit, it returns at once and the progress stays wherever it was. The code that makes drawing parts gives this function a progress of its own for the polylines. If that progress is one child among several, the parent's fraction is the mean of its children, and a child that never completes holds the whole display back unless the caller marks it done itself. A function that has finished its job, even by deciding there is none, should report completion.

The weld's gap concerns the cancel. WeldWith calls MakePolygonObject without the progress, although that function takes one and polls its cancel while it makes the edges and finds the bounds. On millions of triangles this is a stretch in which a cancel goes unnoticed until BuildEdges starts. Passing the progress on is enough, and since bv::progress_exception is what a cancelled weld already throws, callers meet no new kind of failure.

For the loops I want one small helper that knows which stretch of the fraction a loop fills. LoopProgress holds the progress, the fractions where the loop starts and ends, and the number of triangles. Its Before does what DropCollapsed does by hand today, at the same interval and in the same order: check the cancel, then set the fraction. Its Finish sets the end of the stretch, so that a short loop, or one over an empty list, still arrives there. The alternative is to give DropCollapsed two more numeric parameters and write the arithmetic out again in the second pass, which leaves two copies of the polling to keep in step.

The rebuild then splits the corner share between its passes: the first runs from 0 to 0.4 and the second from 0.4 to 0.7. I give the first pass the larger part because it adds every new vertex to the hash, while the second only finds vertices that are already there. The exact split is an estimate, and it affects nothing but how evenly the display moves. Ending both passes at kCornerShare keeps the edge finder starting from the same fraction in a weld and in a rebuild.

With the same 10,000 triangles the rebuild now reports 0, about 0.164, about 0.328 and 0.4 in the first pass. The second pass reports 0.4, about 0.523, about 0.646 and 0.7, and 1 follows once the edge finder returns. With 3,000 triangles it goes 0, 0.4, 0.4, 0.7 and 1. The weld of 10,000 triangles keeps its values of about 0.287 and 0.573, gains 0.7 when the corners are done, and gains 0.95 between the existing 0.9 and 1.0, once the object is made.

It is tempting to remove the rebuild's second pass altogether, since DropCollapsed can fill triples itself, as it does for the weld. That would change how the work is done rather than how it is reported, and it would also remove places where a cancel is looked at today. I keep both passes, so the indices given to the edge finder are made exactly as before and the question stays open for a change of its own.

The call without a progress matters as much as the call with one, because reading a job rebuilds its polylines without any. A LoopProgress made with a null pointer does nothing in Before or Finish, and ShowFraction checks the pointer too. DropCollapsed takes a default-constructed LoopProgress when the caller gives none, so a call that passes only the triangles, the hash and the triples pointer still compiles and reports nothing. The division by the count happens only inside Before, which runs only when there is a triangle, so an empty list cannot divide by zero.

The second loop must take its count after DropCollapsed has returned, because the list shrinks when triangles collapse. If 10,000 triangles shrink to 9,000, the second pass measures itself against 9,000 and still ends at 0.7. The first pass is given the count before the call, which is the number it really walks through. Taking either count at the wrong moment would make the fraction jump or fall short.

Completion must not hide a cancel. If CheckCancel throws in either pass, the exception leaves RebuildPolylines before the last ShowFraction, so the fraction stays below 1. If the cancel comes after the last look at it, the function returns complete polylines and reports 1, which is a true account of the work done. SetFraction does not throw, so the additional reports add no exit of their own.

One thing still has to be checked: what the edge finder does with the fraction of the progress it receives. It probably only polls the cancel, or moves within the stretch between 0.7 and 0.9 that the weld leaves for it. Starting it at 0.7 in the rebuild suits both. MakePolygonObject and BuildEdges are documented as polling the cancel, and for BuildEdges the fraction is expressly the caller's, so the values 0.9, 0.95 and 1.0 belong to WeldWith.

A test should rebuild the polylines of a mesh of more than 4096 triangles with a hook that records the fractions, and check that they never fall, that some lie between 0.4 and 0.7, and that the last is 1. A second case should call PolylinesAsReopened with edges hidden and expect a fraction of 1 with both lists unchanged. A third should cancel a weld from the hook once the fraction reaches 0.9 and expect bv::progress_exception. The polylines from a call with a progress should also equal those from a call without one.

@@ -14,8 +14,53 @@
 constexpr double kWeld = kCornerWeld;
 // Triangles between two looks at the cancel.
 constexpr std::size_t kWeldPollEvery = 4096;
-// Of a weld's fraction, the share that finding the corners takes.
+// Of a weld's or a rebuild's fraction, the share that finding the corners takes.
 constexpr double kCornerShare = 0.7;
+// Where a rebuild's first pass, which drops the collapsed triangles, ends; its
+// second, which only finds vertices already there, has the rest of the corner
+// share.
+constexpr double kCollapseShare = 0.4;
+// Where a weld stands once its edge polylines are found, and once its object
+// is made of them.
+constexpr double kEdgesFound = 0.9;
+constexpr double kObjectMade = 0.95;
+
+// Shows the fraction on the progress, if there is one.
+void ShowFraction(bv::progress* progress, double fraction)
+{
+    if (progress)
+        progress->SetFraction(fraction);
+}
+
+// The stretch of a progress's fraction that one loop over triangles fills.
+// Without a progress it does nothing.
+class LoopProgress {
+public:
+    LoopProgress() = default;
+    LoopProgress(bv::progress* progress, double from, double to, std::size_t count)
+        : progress(progress), from(from), to(to), count(count)
+    {
+    }
+
+    // Called before triangle i: every kWeldPollEvery triangles it looks at the
+    // cancel (bv::progress_exception) and moves the fraction.
+    void Before(std::size_t i) const
+    {
+        if (!progress || i % kWeldPollEvery != 0)
+            return;
+        progress->CheckCancel();
+        progress->SetFraction(from + (to - from) * double(i) / double(count));
+    }
+
+    // Called after the loop, so that a short or empty one ends its stretch too.
+    void Finish() const { ShowFraction(progress, to); }
+
+private:
+    bv::progress* progress = nullptr;
+    double from = 0.0;
+    double to = 0.0;
+    std::size_t count = 0;
+};
 
 // The bucket count only sets the speed: indices do not depend on it.
 int BucketsFor(std::size_t triangles, int least)
@@ -26,15 +71,12 @@
 // Removes in place, keeping the order, every triangle two of whose corners
 // weld together; the triples of the others go to triples when asked for.
 void DropCollapsed(std::vector<CFace2>& triangles, VertexHash& hash, std::vector<IndexedFace>* triples,
-                   bv::progress* progress = nullptr)
+                   const LoopProgress& share = {})
 {
     bv::detail::RecentVertexCache cache(hash);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        if (progress && i % kWeldPollEvery == 0) {
-            progress->CheckCancel();
-            progress->SetFraction(kCornerShare * double(i) / double(triangles.size()));
-        }
+        share.Before(i);
         int c[3];
         cache.FindOrAddCorners(triangles, i, c);
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
@@ -46,6 +88,7 @@
         ++kept;
     }
     triangles.resize(kept);
+    share.Finish();
 }
 
 } // namespace
@@ -69,20 +112,21 @@
     const std::size_t given = triangles.size();
     std::vector<IndexedFace> triples;
     triples.reserve(triangles.size());
-    DropCollapsed(triangles, hash, &triples, progress);
+    DropCollapsed(triangles, hash, &triples, LoopProgress(progress, 0.0, kCornerShare, given));
     if (collapsed)
         *collapsed = given - triangles.size();
     std::vector<CPolylinef> open, closed;
     FindEdgesIfEnabled(hash.GetPoints(), triples, open, closed, progress);
-    if (progress)
-        progress->SetFraction(0.9);
-    auto object = MakePolygonObject(kind, std::move(triangles), std::move(open), std::move(closed));
+    ShowFraction(progress, kEdgesFound);
+    // Finding the bounds of millions of triangles takes a while: it looks at
+    // the cancel as well.
+    auto object = MakePolygonObject(kind, std::move(triangles), std::move(open), std::move(closed), progress);
+    ShowFraction(progress, kObjectMade);
     // Every later rebuild (a move, a job reload) joins the chains; joining them
     // now gives the edges the shape they keep, so identifiers picked on a
     // fresh model still match after the model is moved or saved and reopened.
     object->BuildEdges(true, progress);
-    if (progress)
-        progress->SetFraction(1.0);
+    ShowFraction(progress, 1.0);
     return object;
 }
 
@@ -110,27 +154,33 @@
     // the drawings' fixed weld a part drawn in metres, reopened, lost all but
     // a few of its edges, and edges picked on it no longer matched.
     VertexHash hash = VertexHash::AtFloatPrecision(BucketsFor(triangles.size(), 5000), WeldFloorOf(triangles));
-    DropCollapsed(triangles, hash, nullptr, progress);
+    DropCollapsed(triangles, hash, nullptr, LoopProgress(progress, 0.0, kCollapseShare, triangles.size()));
     // A second lookup of the kept corners finds the same indices.
     std::vector<IndexedFace> triples;
     triples.reserve(triangles.size());
     bv::detail::RecentVertexCache cache(hash);
+    // Counted now: the first pass may have shortened the list.
+    const LoopProgress share(progress, kCollapseShare, kCornerShare, triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        if (progress && i % kWeldPollEvery == 0)
-            progress->CheckCancel();
+        share.Before(i);
         int c[3];
         cache.FindOrAddCorners(triangles, i, c);
         triples.emplace_back(c[0], c[1], c[2]);
     }
+    share.Finish();
     FindEdgesIfEnabled(hash.GetPoints(), triples, open, closed, progress);
+    ShowFraction(progress, 1.0);
 }
 
 void PolylinesAsReopened(const std::vector<CFace2>& triangles, std::vector<CPolylinef>& open,
                          std::vector<CPolylinef>& closed, bv::progress* progress)
 {
     // The test reading applies before it rebuilds an object's polylines.
-    if (!GetShowEdges() || triangles.size() >= static_cast<std::size_t>(std::max(0, GetEdgeTriangleLimit())))
+    if (!GetShowEdges() || triangles.size() >= static_cast<std::size_t>(std::max(0, GetEdgeTriangleLimit()))) {
+        // The polylines given stay, so the work is done.
+        ShowFraction(progress, 1.0);
         return;
+    }
     RebuildPolylines(triangles, open, closed, progress);
 }
 
